The two fighters in the battle-HUD preview have jagged edges. Each texel is either fully transparent or one flat opaque colour, so slanted limbs, round heads, the headband and the eye all show stair steps. The images lie over the settings window, where the steps stand out. Draw the fighters with smooth edges, both where they meet the background and where two of their colours meet, with no dark or light fringe at the silhouette. Size, pose, position, mirroring and flat colours must stay as they are, and fully empty areas must stay fully transparent.

Fighter paints each texel from one point. It multiplies the column and row by kSketch, asks the inside lambda which limbs cover that point, and stores the resulting colour unchanged. A texel is therefore 0, the outline 0xFF101010, or one of the fighter's flat colours. Nothing in between can occur, although almost every limb is slanted or round. That single yes-or-no test per texel is the whole cause of the stair steps.

A texel on the right side of the head shows it. The head is a circle at (108, 52) with radius 26, and the outline grows it by 3 to 29. For a fighter facing right, column 96 of row 36 maps to about (137.14, 51.43) in the sketch. That is about 29.15 from the centre, so the texel is 0. Column 95 maps to about 135.71, lies within 29, and is a solid 0xFF101010. The silhouette jumps from opaque to empty in one step.

I want to sample each texel at several points and store their mean. With 4 x 4 points, column 96 of row 36 has its two left sample columns at about 136.61 and 136.96, which are inside the outline, and its two right ones at about 137.32 and 137.68, which are outside. Eight of sixteen samples are opaque, so the texel becomes 0x80101010. Column 95 has all its samples in the outline and stays 0xFF101010, and column 97 has none and stays 0.

The same mechanism smooths edges between two opaque colours. Column 94 of row 36 maps to about 134.29, just beyond the radius of 26, so today it is pure outline. In the new code a quarter of its samples fall on the head. With a skin colour of 0xFFE8B890, four skin samples and twelve outline samples average to 0xFF463A30, which is still fully opaque but lies between the two colours.

The other candidate is to derive coverage from the distance to each limb, since inside already computes a squared distance. That is cheaper, but it only suits the strokes. The headband is a horizontal band cut at 36 and 44, and the eye is a rectangle that applies only where the colour is skin. Each would need a coverage rule of its own, and overlapping limbs would need compositing. Sampling runs the existing rules unchanged and smooths all of these shapes alike.

The eye test compares the colour with skin exactly, so it has to run on each sample before any averaging. Run on a blended texel, it would miss every texel where skin is mixed with something else. For that reason I move the painting rules into a function that answers the colour at one sketch point, SketchColour, and average its results afterwards. The stroke test becomes a plain function, Inside, so that SketchColour can call it.

The headband looks up the head as limbs[10], which is hard to follow once the lookup stands apart from the list. I name that index kHead and mention it beside the head's entry. The same entry also supplies the skin colour for the eye test, because the head is drawn in skin, so SketchColour needs no separate parameter for it.

The averaging needs care where transparent samples take part. A transparent sample is 0, which is also black, so a plain mean of all four channels would give 0x80080808 for the silhouette texel above and darken it. MeanColour weights red, green and blue by each sample's alpha and divides by the alpha sum, so transparent samples lower only the alpha. When the alpha sum is zero it returns 0, which avoids a division by zero and keeps empty areas exactly as they are. Sixteen samples of 255 times 255 stay far below the uint32_t limit.

Placement matters as well. The present code samples at the texel's index itself, not half a texel further on. If I spread the points from 0 to 1 past that index, the figure would shift by half a texel. I spread them evenly around it instead, at -0.375, -0.125, 0.125 and 0.375, so the fighter stays where it is. Mirroring still replaces the column by kW - 1 - x before the offsets are added, so a fighter facing left receives the same samples and remains an exact mirror of the pose.

Flat areas do not change. When all sixteen samples agree on an opaque colour, the weighted sums divide back to exactly that colour. The cost does rise: an image of 140 x 238 texels takes 533,120 samples where it took 33,320. That is acceptable for a tool that builds a few small images, and a fixed-size array of samples avoids an allocation per texel.

What a consumer notices is that the images now hold partial alpha, where it used to be 0 or 255. HudPreviewImages keeps its signature, and the fighters remain 32-bit ARGB, which can store such values. The screen lays these images over its window, so it probably blends them with straight alpha. That should be confirmed, because an alpha test would cut the edges hard again, and premultiplied blending would brighten them.

A test should pin the texels worked out above: 0x80101010 at column 96 and 0xFF101010 at column 95 of row 36 for a fighter facing right, with 0 at column 97. It should also check that a corner of the image is still 0, and that the alpha of a fighter facing left equals that of one facing right at the mirrored column. The headband deserves a case too. Row 25 maps to about 35.71, just above the band, so it has no mark today, while in the new code its lowest row of samples, at 36.25, mixes in a quarter of the mark colour.

@@ -1,6 +1,7 @@
 #include "tools/kit/hud_preview_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,26 @@
 void Fill(HipImage& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t colour) {
   for (uint32_t y = y0; y < y0 + h && y < image.height; ++y)
     for (uint32_t x = x0; x < x0 + w && x < image.width; ++x) image.pixels[size_t(y) * image.width + x] = colour;
+}
+
+// The points a smoothed texel is sampled at: kSide x kSide, evenly spaced about its own.
+constexpr uint32_t kSide = 4;
+using Samples = std::array<uint32_t, kSide * kSide>;
+
+// The samples' mean in straight alpha: colours count by their alpha, so a transparent
+// sample thins the texel without darkening it.
+uint32_t MeanColour(const Samples& samples) {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (const uint32_t s : samples) {
+    const uint32_t a = s >> 24;
+    alpha += a;
+    red += a * ((s >> 16) & 0xFF);
+    green += a * ((s >> 8) & 0xFF);
+    blue += a * (s & 0xFF);
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](uint32_t sum, uint32_t weight) { return (sum + weight / 2) / weight; };
+  return (mean(alpha, kSide * kSide) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
 }
 
 // A gauge: a dark trough in a light frame, filled `share` of its length from the end
@@ -61,9 +82,33 @@
   uint32_t colour;
 };
 
+constexpr size_t kHead = 10;  // the head's index among a fighter's limbs
+
+// Whether the point lies in the limb, its radius grown by `grow`.
+bool Inside(const Limb& l, float x, float y, float grow) {
+  const float dx = l.x1 - l.x0, dy = l.y1 - l.y0, length = dx * dx + dy * dy;
+  const float t = length > 0 ? std::clamp(((x - l.x0) * dx + (y - l.y0) * dy) / length, 0.0f, 1.0f) : 0.0f;
+  const float ex = x - (l.x0 + t * dx), ey = y - (l.y0 + t * dy);
+  return ex * ex + ey * ey <= (l.radius + grow) * (l.radius + grow);
+}
+
+// A fighter's colour at one point of its sketch, 0 beyond the outline.
+uint32_t SketchColour(const std::vector<Limb>& limbs, uint32_t mark, bool headband, float px, float py) {
+  uint32_t colour = 0;
+  for (const Limb& l : limbs)
+    if (Inside(l, px, py, 3.0f)) colour = 0xFF101010;
+  for (const Limb& l : limbs)
+    if (Inside(l, px, py, 0.0f)) colour = l.colour;
+  const Limb& head = limbs[kHead];
+  if (headband && py >= 36 && py <= 44 && Inside(head, px, py, 1.0f)) colour = mark;
+  if (colour == head.colour && py >= 46 && py <= 52 && px >= 118 && px <= 124) colour = 0xFF101010;  // the eye
+  return colour;
+}
+
 // A fighter in its guard, facing right (or left, mirrored), at 0.7 of a 200 x 340 sketch:
 // narrow enough to stand between the window's names and values. Limbs are rounded strokes
-// over a dark outline, with a coloured mark (belt or headband) of its own.
+// over a dark outline, with a coloured mark (belt or headband) of its own. Every edge is
+// smoothed, the silhouette's by partial alpha.
 HipImage Fighter(uint32_t cloth, uint32_t skin, uint32_t hair, uint32_t mark, bool headband, bool facingLeft) {
   constexpr uint32_t kW = 140, kH = 238;
   constexpr float kSketch = 1.0f / 0.7f;
@@ -74,27 +119,21 @@
       {80, 198, 118, 198, 17, mark},                                       // belt
       {84, 104, 104, 150, 11, skin},     {104, 150, 132, 118, 10, skin},  // back arm
       {112, 102, 146, 132, 11, skin},    {146, 132, 168, 96, 10, skin},   // front arm
-      {108, 52, 108, 52, 26, skin},                                        // head
+      {108, 52, 108, 52, 26, skin},                                        // head (kHead)
       {104, 34, 112, 34, 20, hair},                                        // hair
   };
   HipImage image = BlankHip(kW, kH);
-  const auto inside = [](const Limb& l, float x, float y, float grow) {
-    const float dx = l.x1 - l.x0, dy = l.y1 - l.y0, length = dx * dx + dy * dy;
-    const float t = length > 0 ? std::clamp(((x - l.x0) * dx + (y - l.y0) * dy) / length, 0.0f, 1.0f) : 0.0f;
-    const float ex = x - (l.x0 + t * dx), ey = y - (l.y0 + t * dy);
-    return ex * ex + ey * ey <= (l.radius + grow) * (l.radius + grow);
-  };
+  // From -0.375 to 0.375 of a texel, centred on 0 so the figure keeps its place.
+  const auto offset = [](uint32_t step) { return (float(step) + 0.5f) / float(kSide) - 0.5f; };
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
-      const float px = float(facingLeft ? kW - 1 - x : x) * kSketch, py = float(y) * kSketch;
-      uint32_t colour = 0;
-      for (const Limb& l : limbs)
-        if (inside(l, px, py, 3.0f)) colour = 0xFF101010;
-      for (const Limb& l : limbs)
-        if (inside(l, px, py, 0.0f)) colour = l.colour;
-      if (headband && py >= 36 && py <= 44 && inside(limbs[10], px, py, 1.0f)) colour = mark;
-      if (colour == skin && py >= 46 && py <= 52 && px >= 118 && px <= 124) colour = 0xFF101010;  // the eye
-      image.pixels[size_t(y) * kW + x] = colour;
+      const float column = float(facingLeft ? kW - 1 - x : x);
+      Samples samples;
+      for (uint32_t i = 0; i < kSide * kSide; ++i) {
+        const float px = (column + offset(i % kSide)) * kSketch, py = (float(y) + offset(i / kSide)) * kSketch;
+        samples[i] = SketchColour(limbs, mark, headband, px, py);
+      }
+      image.pixels[size_t(y) * kW + x] = MeanColour(samples);
     }
   return image;
 }
